The band folds are checked directly only on their last frame and with an entirely black source. The frames in between, where coloured rows and columns move inward and black source pixels must leave the old picture visible, have no expected picture of their own. The scene test cannot fill the gap, because it rebuilds its frames with the same fold functions. Please check both band folds pixel by pixel at every distance the scene plays, and check that the corner and band folds leave their source page unchanged. Whole-page comparisons in the scene tests should also name the first wrong pixel.

The header comment of this test file says that the direct tests vouch for the folds, and that the scene tests vouch for order, step sizes and source refreshes. That division only works if the direct tests cover what the scene actually plays. For the bands they fall short: the direct tests are named RowBandsAtTheirLastFrameMeetInTheMiddle, ColumnBandsAtTheirLastFrameMeetInTheMiddle and BandsSkipBlackSources, so they look at the end of each wipe and at a black source. The earlier frames with a coloured source have no independent expectation.

The scene test cannot supply one. It calls wipe.fold(4 * k) on the previous frame and compares the result with the latched frame, so a mistake inside FoldRowBands appears on both sides of the comparison and cancels out. Its value lies in the sequence of frames, and I want to keep it for that.

A concrete mistake shows the gap. Suppose FoldRowBands forgot source row 0. At distance 64 that row would land on row 128, which is past the middle, where the bottom band is the nearer one and its pixels end up on top. A last-frame check would therefore probably pass. At distance 4, row 0 lands on row 8, which only the top band reaches, and the omission would leave the old WorkPage pixel there. A check at distance 4 catches it at once.

So I need a model of a band frame at any distance. The header of the folds says that the top and bottom s + 1 rows are folded, or the left and right s + 1 columns within rows 50..149, with the source's black skipped. Both cases are the same problem along one axis, which is why I put the arithmetic in a single BandSource and give it the axis length, 200 or 320. It measures d, the distance from the nearer edge. Positions with d <= s are blacked out, positions with d > 2 * s are kept, and the others come from 2 * s - d, counted from the same edge.

For s = 4 on the 200-row axis, row 5 has d = 5 and takes source row 3, row 8 takes row 0, and row 9 is kept. At the other end, row 194 also has d = 5, so it takes position 3 counted from the bottom, which is row 196, and row 191 takes row 199. On the 320-column axis, column 311 has d = 8 and takes column 319. The fold line itself, d = 4, is black at both ends.

The one delicate point is where the two bands overlap. The top band reaches row 2 * s and the bottom band reaches up to row 199 - 2 * s, so at distances the scene plays they overlap from s = 52 on. For columns the overlap starts at s = 80. If every source pixel is coloured, the nearer band wins on each side of the middle, and the model says exactly that. If the nearer source pixel is black, however, the pixel may still show what the farther band wrote, and that depends on the order of the loop.

I do not want to pin such a detail by inference. Instead I split the direct checks in two. One runs over every distance up to 64 for rows and 96 for columns, with a source that contains no black. The other uses noise with black in it and stops before the bands meet, with the conditions 4 * s < 200 and 4 * s < 320. That gives distances 4 to 48 for rows and 4 to 76 for columns, where each target pixel has only one possible source.

For the source without black, Noise needs a lower bound on its colours. A defaulted lowest parameter does this: with 0, the expression is lowest + Random(256 - lowest), which draws Random(256) exactly as today, so existing images with the same seed stay identical. With 1, it yields colours 1..255. A separate generator would only duplicate the seeding.

A model can be wrong in the same way as the code it checks, so I also want a few values worked out by hand. The first frame at s = 4 is small enough for that. I mark the outermost source row and the one just beside the fold line at each end, and I state which colour each of the eight interesting rows must show. The columns get the same treatment on row 100, together with pixels on rows 49 and 150, which the column bands must not touch, and one on row 50, which they must fold.

I considered running the model in the scene test in place of the fold functions. That would merge the two duties that the header comment keeps apart, and it would run into the overlap question, since the noise used by the scene contains black pixels. Keeping the scene test on the real functions and strengthening the direct tests respects the present design.

The folds should also leave BackPage alone. The scene refreshes the source only between some wipes, so a fold that wrote to BackPage would spoil the frames that follow. Each new band check that runs over every distance with a source without black therefore compares BackPage with the image that was loaded, and the corner test gets the same comparison after its pixel loop, for each corner, distance and skipBlack value. This follows from the declared contract, which draws on WorkPage from BackPage.

Whole-page comparison needs a readable failure. Today the scene test puts std::equal inside ASSERT_TRUE, so a failure reports the frame number and nothing about the place. I want a small helper, Shows, that returns a testing::AssertionResult built from std::mismatch, naming the actual colour, the expected colour and the x, y position. The same helper serves the new band checks, the scene rebuild and the comparison of the three pages at the end of the scene. None of these checks becomes weaker: a page passes exactly when all 64,000 bytes agree.

The cost is modest. Rows need 16 frames without black and 12 with it, and columns need 24 and 19. Each one is a reload, a fold and one or two linear comparisons, plus building the expected image. Since Shows makes one assertion per page and not one per pixel, these loops stay cheap even in a debug build.

What the tests should pin down, then, is the position of both fold lines, the full reach to 2 * s, the untouched area beyond it, the rows outside 50..149 for the columns, and old pixels surviving under black sources. The last-frame tests and the black-source test stay as they are, because their expectations are written out separately from the model and so help to confirm it. The header comment should mention that the band folds are now compared at every distance the scene plays.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen folds pixel by pixel against a model worked out in the tests. The Folds tests
  * fill BackPage, the source, and WorkPage, the target, call a fold directly and compare WorkPage
- * with the expected picture. WipesScene instead plays the whole scene once in SetUp with every
+ * with the expected picture, the band folds at every distance the scene plays. WipesScene
+ * instead plays the whole scene once in SetUp with every
  * latched frame kept, then rebuilds each frame from the one before it with the same fold
  * functions. The direct tests therefore vouch for the folds, and the scene tests for their order,
  * step sizes and source refreshes.
@@ -22,17 +23,77 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// Colours 0..255 at random, black included, so that skipped and copied black both show.
-Image Noise(std::uint64_t seed) {
+// Colours lowest..255 at random. By default black is included, so that skipped and copied black
+// both show.
+Image Noise(std::uint64_t seed, int lowest = 0) {
   // Seeding on each call makes the image depend on the seed alone, so a test can compare against
   // the same noise it loaded.
   SeedRandom(seed);
   Image image(PageBytes);
-  for (auto& v : image) v = static_cast<std::uint8_t>(Random(256));
+  for (auto& v : image) v = static_cast<std::uint8_t>(lowest + Random(256 - lowest));
   return image;
 }
 
 std::uint8_t At(const Image& image, int x, int y) { return image[320 * y + x]; }
+
+// Whether the page holds the expected picture; a failure names the first pixel that differs.
+testing::AssertionResult Shows(Page page, const Image& expected) {
+  auto [pixel, wanted] = std::mismatch(page, page + PageBytes, expected.begin());
+  if (pixel == page + PageBytes) return testing::AssertionSuccess();
+  int i = static_cast<int>(pixel - page);
+  return testing::AssertionFailure() << "colour " << int{*pixel} << " instead of " << int{*wanted}
+                                     << " at " << i % 320 << ", " << i / 320;
+}
+
+// What BandSource returns for a position that takes no source.
+constexpr int Uncovered = -1;  // inside a folded band, blacked out
+constexpr int Kept = -2;       // beyond the reach of both bands
+
+// The source position that a band fold at distance s shows at position p of an axis with the given
+// length. Where the bands overlap, the one from the nearer edge is on top; that holds only while
+// its source is not black.
+int BandSource(int p, int length, int s) {
+  bool first = p < length / 2;
+  int d = first ? p : length - 1 - p;
+  if (d <= s) return Uncovered;
+  if (d > 2 * s) return Kept;
+  int source = 2 * s - d;
+  return first ? source : length - 1 - source;
+}
+
+Image FoldedRowBands(const Image& back, const Image& work, int s) {
+  Image expected = work;
+  for (int y = 0; y < 200; ++y) {
+    int source = BandSource(y, 200, s);
+    if (source == Kept) continue;
+    for (int x = 0; x < 320; ++x) {
+      std::uint8_t& pixel = expected[320 * y + x];
+      if (source == Uncovered) {
+        pixel = 0;
+      } else if (At(back, x, source) != 0) {
+        pixel = At(back, x, source);
+      }
+    }
+  }
+  return expected;
+}
+
+Image FoldedColumnBands(const Image& back, const Image& work, int s) {
+  Image expected = work;
+  for (int x = 0; x < 320; ++x) {
+    int source = BandSource(x, 320, s);
+    if (source == Kept) continue;
+    for (int y = 50; y <= 149; ++y) {
+      std::uint8_t& pixel = expected[320 * y + x];
+      if (source == Uncovered) {
+        pixel = 0;
+      } else if (At(back, source, y) != 0) {
+        pixel = At(back, source, y);
+      }
+    }
+  }
+  return expected;
+}
 
 class Folds : public testing::Test {
  protected:
@@ -86,6 +147,7 @@
                 << c.name << " s " << s << " skip " << skipBlack << " at " << x << ", " << y;
           }
         }
+        ASSERT_TRUE(Shows(BackPage, back)) << c.name << " s " << s << " skip " << skipBlack;
       }
     }
   }
@@ -117,6 +179,47 @@
   EXPECT_EQ(black, 20);
 }
 
+// Worked out by hand, apart from the model: at s = 4 the fold lines are rows 4 and 195, and
+// columns 4 and 315. The marks are the outermost source pixels and those next to the fold lines.
+TEST_F(Folds, FirstFramesOfTheBandWipes) {
+  const Image work(PageBytes, 9);
+  Image rows(PageBytes, 7);
+  rows[320 * 0 + 160] = 1;
+  rows[320 * 3 + 160] = 2;
+  rows[320 * 196 + 160] = 3;
+  rows[320 * 199 + 160] = 4;
+  Load(rows, work);
+  FoldRowBands(4);
+  EXPECT_EQ(GetPixel(160, 4, WorkPage), 0);
+  EXPECT_EQ(GetPixel(160, 5, WorkPage), 2);
+  EXPECT_EQ(GetPixel(160, 8, WorkPage), 1);
+  EXPECT_EQ(GetPixel(160, 9, WorkPage), 9);
+  EXPECT_EQ(GetPixel(160, 190, WorkPage), 9);
+  EXPECT_EQ(GetPixel(160, 191, WorkPage), 4);
+  EXPECT_EQ(GetPixel(160, 194, WorkPage), 3);
+  EXPECT_EQ(GetPixel(160, 195, WorkPage), 0);
+
+  Image columns(PageBytes, 7);
+  columns[320 * 100 + 0] = 1;
+  columns[320 * 100 + 3] = 2;
+  columns[320 * 100 + 316] = 3;
+  columns[320 * 100 + 319] = 4;
+  Load(columns, work);
+  FoldColumnBands(4);
+  EXPECT_EQ(GetPixel(4, 100, WorkPage), 0);
+  EXPECT_EQ(GetPixel(5, 100, WorkPage), 2);
+  EXPECT_EQ(GetPixel(8, 100, WorkPage), 1);
+  EXPECT_EQ(GetPixel(9, 100, WorkPage), 9);
+  EXPECT_EQ(GetPixel(310, 100, WorkPage), 9);
+  EXPECT_EQ(GetPixel(311, 100, WorkPage), 4);
+  EXPECT_EQ(GetPixel(314, 100, WorkPage), 3);
+  EXPECT_EQ(GetPixel(315, 100, WorkPage), 0);
+  // The column bands cover rows 50..149 only.
+  EXPECT_EQ(GetPixel(8, 49, WorkPage), 9);
+  EXPECT_EQ(GetPixel(8, 50, WorkPage), 7);
+  EXPECT_EQ(GetPixel(8, 150, WorkPage), 9);
+}
+
 TEST_F(Folds, RowBandsAtTheirLastFrameMeetInTheMiddle) {
   // Each source row has its own colour, row number + 1.
   Image rows(PageBytes);
@@ -135,6 +238,28 @@
   }
 }
 
+// No black in the source, so the model also holds for the late frames, where the bands overlap.
+TEST_F(Folds, EveryRowBandFrameMirrorsBothBands) {
+  const Image back = Noise(3, 1);
+  const Image work = Noise(4);
+  for (int s = 4; s <= 64; s += 4) {
+    Load(back, work);
+    FoldRowBands(s);
+    ASSERT_TRUE(Shows(WorkPage, FoldedRowBands(back, work, s))) << "s " << s;
+    ASSERT_TRUE(Shows(BackPage, back)) << "s " << s;
+  }
+}
+
+TEST_F(Folds, RowBandsKeepTheOldPixelsUnderBlackUntilTheyMeet) {
+  const Image back = Noise(3);
+  const Image work = Noise(4);
+  for (int s = 4; 4 * s < 200; s += 4) {
+    Load(back, work);
+    FoldRowBands(s);
+    ASSERT_TRUE(Shows(WorkPage, FoldedRowBands(back, work, s))) << "s " << s;
+  }
+}
+
 TEST_F(Folds, ColumnBandsAtTheirLastFrameMeetInTheMiddle) {
   Image columns(PageBytes);
   for (int i = 0; i < PageBytes; ++i) columns[i] = static_cast<std::uint8_t>(1 + i % 320 % 255);
@@ -154,6 +279,27 @@
       int expected = source < 0 ? 0 : 1 + source % 255;
       ASSERT_EQ(GetPixel(x, y, WorkPage), expected) << x << ", " << y;
     }
+  }
+}
+
+TEST_F(Folds, EveryColumnBandFrameMirrorsBothBands) {
+  const Image back = Noise(3, 1);  // without black, as for the rows
+  const Image work = Noise(4);
+  for (int s = 4; s <= 96; s += 4) {
+    Load(back, work);
+    FoldColumnBands(s);
+    ASSERT_TRUE(Shows(WorkPage, FoldedColumnBands(back, work, s))) << "s " << s;
+    ASSERT_TRUE(Shows(BackPage, back)) << "s " << s;
+  }
+}
+
+TEST_F(Folds, ColumnBandsKeepTheOldPixelsUnderBlackUntilTheyMeet) {
+  const Image back = Noise(3);
+  const Image work = Noise(4);
+  for (int s = 4; 4 * s < 320; s += 4) {
+    Load(back, work);
+    FoldColumnBands(s);
+    ASSERT_TRUE(Shows(WorkPage, FoldedColumnBands(back, work, s))) << "s " << s;
   }
 }
 
@@ -217,14 +363,15 @@
       // The fold line moves 4 pixels a frame, so the wipes end at 112, 64 and 96.
       wipe.fold(4 * k);
       ++n;
-      ASSERT_TRUE(std::equal(WorkPage, WorkPage + PageBytes, frame(n).begin())) << "frame " << n;
+      ASSERT_TRUE(Shows(WorkPage, frame(n))) << "frame " << n;
     }
   }
 }
 
 TEST_F(WipesScene, LeavesARemnantInTheMiddleOfABlackScreenAndTheKeysAlone) {
-  EXPECT_TRUE(std::equal(Screen, Screen + PageBytes, WorkPage));
-  EXPECT_TRUE(std::equal(Screen, Screen + PageBytes, BackPage));
+  const Image last(Screen, Screen + PageBytes);
+  EXPECT_TRUE(Shows(WorkPage, last));
+  EXPECT_TRUE(Shows(BackPage, last));
   int remnant = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
